Choosing a pitch on one of the two pitch sliders while the other is not at 0 drops the new value: both sliders end at 0 and the player gets no pitch change. The chosen value should take effect at once, with the other slider going to 0.

Each pitch handler starts by writing 0 into the other slider, whatever its own value is. If the other slider is not at 0, that write runs the other handler, which writes 0 straight back into the slider that was just moved. The outer handler then reads its own slider again, finds 0, and passes 0 to SetPitch. The existing comment describes this mutual zeroing, but the result is that the first step or movement only cancels the old pitch, and a second one is needed to get the new pitch.

With sldPitchGrad at 100 and sldPitchSemi moving from 0 to 1, the present lines leave both sliders at 0, with labels "0" and "0.00" and a final SetPitch(0). With the new lines, sldPitchSemi stays at 1, sldPitchGrad goes to 0, the labels read "1" and "0.00", and the last call is SetPitch(1). In the other direction, with sldPitchSemi at 3 and sldPitchGrad moving from 0 to 50, the sliders end at 0 and 50, the label reads "1.00" and the player gets 1.

I let a handler zero the other slider only when its own value is not 0. The nested handler then sees 0 and does not write back. Blocking the other slider's signals would also stop the recursion, but the moved slider's handler would then have to rewrite the other label itself, which breaks the rule that each slider's own handler does that. Saving the value and writing it back afterwards would cause further nested handler runs. Negative values pass the same test, and a slider returning to 0 has nothing to clear, because the other one is already at 0 or is the one taking over.

The nested handler still sends SetPitch(0) just before the final pitch, so a test should check the last pitch rather than the number of calls. It should cover both directions, both slider values and both labels. The existing tests step both pitch sliders, so I still have to check whether any of them expects the mutual zeroing.

@@ -1,6 +1,8 @@
 // Tempo, pitch and rate: the four setting sliders are the only record of
 // these settings. Every writer sets a slider's value; the slider's change
 // handler passes it to the player and rewrites the label.
+// The two pitch sliders exclude each other: moving one off 0 sets the other
+// to 0, and the value just chosen is the one that counts.
 
 #include "player/frm_main.h"
 #include "player/rounding.h"
@@ -34,18 +36,20 @@
 }
 
 void frmMain::sldPitchSemi_ValueChanged() {
-  // Writing 0 into the other pitch slider first: when it was not 0 its
-  // handler runs inside this write and the two zero each other.
-  sldPitchGrad->setValue(0);
-  MoviePlayer->SetPitch(static_cast<std::int16_t>(sldPitchSemi->value()));
-  lblPitchSemi->setText(QString::number(sldPitchSemi->value()));
+  // Only a value other than 0 zeroes the other pitch slider: its handler runs
+  // inside this write, finds 0 there and so does not write back into this one.
+  const int semitones = sldPitchSemi->value();
+  if (semitones != 0) sldPitchGrad->setValue(0);
+  MoviePlayer->SetPitch(static_cast<std::int16_t>(semitones));
+  lblPitchSemi->setText(QString::number(semitones));
 }
 
 void frmMain::sldPitchGrad_ValueChanged() {
-  sldPitchSemi->setValue(0);
+  const int grad = sldPitchGrad->value();
+  if (grad != 0) sldPitchSemi->setValue(0);
   // The player takes whole semitones only: value / 50 rounded halves to even.
-  MoviePlayer->SetPitch(static_cast<std::int16_t>(RoundHalfEven(sldPitchGrad->value() / 50.0)));
-  lblPitchGrade->setText(TwoDecimals(sldPitchGrad->value() / 50.0));
+  MoviePlayer->SetPitch(static_cast<std::int16_t>(RoundHalfEven(grad / 50.0)));
+  lblPitchGrade->setText(TwoDecimals(grad / 50.0));
 }
 
 void frmMain::sldSpeed_ValueChanged() {
